The chain's latency, its promise not to allocate while processing, and the time alignment of offline rendering are tested at 48000 Hz alone. At that rate the 384-frame lookahead lasts exactly 8 ms, so a delay computed as a time rather than a frame count would go unnoticed. Storage sized for 48000 Hz could hide the same way. Please have these three behaviours checked at 44100 and 96000 Hz as well, and confirm that the chain reports the rate it was prepared at. A failing check should say which rate it failed at.

The three tests I have in mind each build a rack and then use the literal 48000, either in `PreparedChain::prepare` or in `render_offline`. They already loop over a flag: `bypass` for the delay test, `true_peak` for the allocation test and the offline test. The sample rate is an equally important input to both functions, and in these tests it never varies.

The clearest weakness is in the delay test. It expects `latency_frames()` to be 384 and the impulse to arrive at index 384. At 48000 Hz, 384 frames are exactly 8 ms. A guard that computed its delay as 8 ms times the rate would therefore satisfy both checks, although the header declares the lookahead as a fixed number of frames.

An impulse of 0.5 at frame 0 shows the difference. Today the test prepares at 48000 Hz, sees 384 silent frames and then about 0.5, and that result fits both readings. At 96000 Hz an 8 ms delay would be 768 frames, so `latency_frames()` would differ from 384 and `left[384]` would still be silent. At 44100 Hz, 8 ms is 352.8 frames, so the impulse would appear inside the range that has to be silent. With the fixed frame count, the expected values are the same at all three rates.

I choose 44100, 48000 and 96000 Hz. Keeping 48000 preserves what is checked today, 44100 gives a rate below it, and 96000 gives one well above it. Having a rate on each side matters, because a wrong conversion makes the delay too short on one side and too long on the other. More rates would lengthen the run without adding another kind of case.

The offline test shows why the lower rate is worth having. Its input is a constant 0.1, and its first output frame must be 0.1 within 1e-6. If the renderer removed too many frames, the first frame would still read 0.1, because every input frame has that value. If it removed too few, the first frame would be silence. A renderer that trimmed 8 ms at 44100 Hz would leave about 32 silent frames at the front, and the existing check on `out.left[0]` would catch that.

The allocation test gains from the rates for another reason. Modules that keep a stretch of sound in memory probably need more frames of storage at 96000 Hz than at 48000 Hz. If one of them reserved a fixed amount in `prepare` and grew it later, the growth could fall inside the counted section at the higher rate only. The header promises that `apply_rack`, `process_block` and `reset` never allocate, without tying that promise to a rate, so zero is the right expectation at each of the three. The 2048 frames are a short run, so this test covers the start of processing and does not claim to fill long delay lines.

I considered turning these into parameterised tests with `TEST_P`. That would change the test names, and it would sit awkwardly beside the flag loops the bodies already have. A second loop in the same style keeps the names and reads like the code around it. I put it inside the flag loop, after the rack is set up, because the rack does not depend on the rate and can be shared by the three passes.

Sharing the rack is safe. `prepare`, `apply_rack` and `render_offline` all take it by const reference, so one pass cannot alter what the next one receives. The chain and the audio buffers are different, since `process_block` overwrites its arguments. They have to be created inside the rate loop, so that each pass starts with a new chain and untouched input.

The allocation counter also belongs inside the rate loop, and it must still be constructed after the chain and the vectors. If it lived outside, the second pass would count the allocations made by its own `prepare` and the test would fail for the wrong reason. With one counter per pass, each total covers exactly one apply, one process call and one reset.

The rates go into one `std::array` of `std::uint32_t`, the type `prepare` and `render_offline` take, so nothing is converted on the way in. I include `<cstdint>` for that type. The delay test also compares `chain->sample_rate()` with the rate passed in. The accessor returns a float, and these three integers are exactly representable as floats, so plain equality is correct. Without that check, a chain that ignored its argument and always ran at 48000 Hz could pass the delay test three times over.

With two flags and three rates, each of these tests makes six passes, so a bare mismatch would be hard to place. I add the rate to the failure messages, next to the frame index, the bypass flag or the true peak flag where those are already printed. In the silent-frame loop `ASSERT_EQ` still ends the test at the first wrong sample, which is what I want there: with a single impulse, one sample out of place is enough to show a delay that is too short.

The tolerances and the expected numbers stay as they are. An impulse of 0.5 and a level of 0.1 are both far below the guard's default ceiling of about 0.95, so the limiter has no reason to reduce the gain at any of these rates, and 1e-6 remains suitable. The file's opening comment should say which behaviours are checked at several rates and that the rest use 48000 Hz, so that a reader does not assume wider coverage than there is.

@@ -4,7 +4,8 @@
  * racks through apply_rack, processes two buffers in place, and goes back to a clean start through
  * reset. The per-kind application counters link the apply tests: a reading is copied before an
  * apply and compared afterwards. The final tests compare an edited chain with a newly prepared
- * one, and check that offline rendering hides the chain's latency.
+ * one, and check that offline rendering hides the chain's latency. Latency, allocations and offline
+ * rendering are checked at each of test_rates, everything else at 48000 Hz.
  */
 #include "engine/chain/prepared_chain.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 using tv::engine::ChainTap;
 using tv::engine::PreparedChain;
 using tv::engine::RackState;
+
+// One rate on either side of 48000 Hz. There 384 frames last exactly 8 ms, so that rate alone
+// cannot tell a fixed number of frames from a fixed time.
+constexpr std::array<std::uint32_t, 3> test_rates{44100, 48000, 96000};
 
 // Empties the chain order and leaves the rest of the default rack alone, so the tests see what the
 // chain does when no module runs.
@@ -98,15 +104,19 @@
     for (bool bypass : {false, true}) {
         RackState rack = true_peak_rack(empty_rack());
         rack.master.bypass = bypass;
-        auto chain = PreparedChain::prepare(48000, rack);
-        EXPECT_EQ(chain->latency_frames(), 384u);
-        std::vector<float> left(1024, 0.0f), right(1024, 0.0f);
-        // A single non-zero frame marks the time: 384 silent frames must come before it, and it
-        // must arrive at its original height.
-        left[0] = right[0] = 0.5f;
-        chain->process_block(left, right);
-        for (std::size_t i = 0; i < 384; ++i) ASSERT_EQ(left[i], 0.0f) << i;
-        EXPECT_NEAR(left[384], 0.5f, 1e-6f) << "bypass " << bypass;
+        for (std::uint32_t rate : test_rates) {
+            auto chain = PreparedChain::prepare(rate, rack);
+            // A chain that ignored its rate would pass the checks below at every one of them.
+            EXPECT_EQ(chain->sample_rate(), static_cast<float>(rate));
+            EXPECT_EQ(chain->latency_frames(), 384u) << "rate " << rate;
+            std::vector<float> left(1024, 0.0f), right(1024, 0.0f);
+            // A single non-zero frame marks the time: 384 silent frames must come before it, and
+            // it must arrive at its original height.
+            left[0] = right[0] = 0.5f;
+            chain->process_block(left, right);
+            for (std::size_t i = 0; i < 384; ++i) ASSERT_EQ(left[i], 0.0f) << i << " rate " << rate;
+            EXPECT_NEAR(left[384], 0.5f, 1e-6f) << "bypass " << bypass << " rate " << rate;
+        }
     }
 }
 
@@ -114,18 +124,21 @@
     for (bool true_peak : {false, true}) {
         RackState rack = RackState::make_default();
         if (true_peak) rack = true_peak_rack(rack);
-        auto chain = PreparedChain::prepare(48000, rack);
-        std::vector<float> left(2048), right(2048);
-        for (std::size_t i = 0; i < left.size(); ++i) left[i] = right[i] = std::sin(0.01f * static_cast<float>(i));
-        // Counting starts once the chain, the rack and the buffers exist, so their own allocations
-        // stay out of the total.
-        tv::test::AllocationCounter allocations;
-        // The first rack after prepare is handed to every module, so this covers a full apply. The
-        // 2048 frames that follow make two sub-blocks.
-        chain->apply_rack(rack);
-        chain->process_block(left, right);
-        chain->reset();
-        EXPECT_EQ(allocations.allocations(), 0u);
+        // Storage that is long enough at one rate may have to grow at a higher one.
+        for (std::uint32_t rate : test_rates) {
+            auto chain = PreparedChain::prepare(rate, rack);
+            std::vector<float> left(2048), right(2048);
+            for (std::size_t i = 0; i < left.size(); ++i) left[i] = right[i] = std::sin(0.01f * static_cast<float>(i));
+            // Counting starts once the chain, the rack and the buffers exist, so their own
+            // allocations stay out of the total.
+            tv::test::AllocationCounter allocations;
+            // The first rack after prepare is handed to every module, so this covers a full apply.
+            // The 2048 frames that follow make two sub-blocks.
+            chain->apply_rack(rack);
+            chain->process_block(left, right);
+            chain->reset();
+            EXPECT_EQ(allocations.allocations(), 0u) << "true peak " << true_peak << " rate " << rate;
+        }
     }
 }
 
@@ -293,16 +306,18 @@
     for (bool true_peak : {false, true}) {
         RackState rack = empty_rack();
         if (true_peak) rack = true_peak_rack(rack);
-        const auto out = tv::engine::render_offline(rack, 48000, input);
-        EXPECT_EQ(out.left.size(), input.size());
-        EXPECT_EQ(out.right.size(), input.size());
-        // Time-aligned: the lookahead is removed, so the first frame already carries the input.
-        EXPECT_NEAR(out.left[0], 0.1f, 1e-6f) << "true peak " << true_peak;
-        // Empty input must give empty output in true peak mode too, where the chain holds back 384
-        // frames.
-        const auto empty = tv::engine::render_offline(rack, 48000, {});
-        EXPECT_TRUE(empty.left.empty());
-        EXPECT_TRUE(empty.right.empty());
+        for (std::uint32_t rate : test_rates) {
+            const auto out = tv::engine::render_offline(rack, rate, input);
+            EXPECT_EQ(out.left.size(), input.size()) << "rate " << rate;
+            EXPECT_EQ(out.right.size(), input.size()) << "rate " << rate;
+            // Time-aligned: the lookahead is removed, so the first frame already carries the input.
+            EXPECT_NEAR(out.left[0], 0.1f, 1e-6f) << "true peak " << true_peak << " rate " << rate;
+            // Empty input must give empty output in true peak mode too, where the chain holds back
+            // 384 frames.
+            const auto empty = tv::engine::render_offline(rack, rate, {});
+            EXPECT_TRUE(empty.left.empty()) << "rate " << rate;
+            EXPECT_TRUE(empty.right.empty()) << "rate " << rate;
+        }
     }
 }
 
